When one of these command line tests fails, the output often does not say why. A bad JSON document is reported at a line inside the shared check, not at the run that printed it. A missing feed id ends the test with a bare exception. Some listings and the refused `--json add-group` run fail without showing what the program printed, and two plain listings are not checked for their exit code. The read-only test also ignores permission changes that did not happen. Failures in these cases should show the run and the system's reason, so that a broken run can be diagnosed from the log.

I start with `Document`, because the JSON checks go through it. It checks the exit code, parses `result.out` and checks that the result is an array. All three expectations sit inside the helper, so a failure is reported at a line of the helper. The test calls it for several listings, and the log then does not say which call went wrong unless a later check happens to give it away.

The second weakness in `Document` is that it carries on after a failed run. Suppose a run gives exit code 1, empty standard output and "database is locked" on standard error. Today the exit code expectation fails and shows the standard error. Then the empty text fails to parse, and finally `document.isArray()` is false. That makes three failures for one cause, and two of them describe text that was never meant to be a document.

For the first weakness I want the caller's position in the failure. One way is to let `Document` take the arguments and run the program itself, but then every call has to change for the sake of a message. A defaulted `std::source_location` parameter gives the position without touching any call, since the default argument is evaluated where the call stands. The store's header already uses `std::span`, so the program is built as C++20 and this facility belongs to the same standard. The compilers in use probably all provide it.

I pass that position to a `::testing::ScopedTrace`, which GoogleTest prints with each failure raised while the object lives. The three expectations keep their own line numbers, and the trace names the calling line beside them. The trace ends when `Document` returns, so it does not leak into later checks of the test.

For the second weakness, `Document` returns an empty array as soon as the exit code or the parse is wrong. This loosens nothing: the expectation has already failed, so the test is already red. With the run from above, the new lines report one failure, which holds the calling line, the exit code and both outputs. A parse failure also gives `error.offset`, which helps with a long line of escaped text.

The early return has one side effect to consider. The loop over `list-bins`, `list-folders` and `list-links` expects an empty array, and an empty array is what a failed run now yields. The `isEmpty()` expectation then passes, but the failure recorded inside `Document` still fails the test. The loop also runs three commands from the same source line, so the position alone does not tell them apart. A `SCOPED_TRACE(listing)` in the loop body settles that.

Several checks need the same text, so a small function, `Outcome`, puts the exit code, standard output and standard error of a `CliResult` into one string. Standard error alone is not enough when a command ends with an unexpected code but writes its explanation to standard output. I use it where a message is missing or shows only `err`. The `search` and `export-opml` runs of the read-only test are of the latter kind.

Reading the feed id is the next place. `std::stoi(added.out)` throws when the text does not begin with a number. With exit code 0 and the output "added", the test ends today with a `std::invalid_argument` whose text says nothing of what `add-feed` printed. With a string stream, the extraction fails instead, and the assertion prints "add-feed printed no feed id" together with the outcome.

The stream must accept whatever `std::stoi` accepts today. Both skip leading white space and both stop at the first character that does not belong to the number, so "12" followed by a tab and more text gives 12 either way. I considered `std::from_chars`, but it does not skip white space and would be stricter than the present line. I check the state of the stream and do not demand a particular range for the id.

Two plain listings are judged by their output only: `list-items` in the JSON test and `list-feeds` in the read-only test. If `list-feeds` printed a line and then ended with code 1, `HasSubstr("\n")` would still pass. Keeping the `CliResult` in a variable lets me expect exit code 0 first and then make the same check of the output. Successful listings are already expected to return 0 elsewhere in these tests, so this should hold for the program as it stands.

The loop over the listings in the read-only test has the opposite gap. It checks the exit code but discards the rest of the result. If `list-bins` failed there, the message would be the code and the word "list-bins", while the reason on standard error would be lost. The same goes for the `--json add-group` run, whose expected code 2 is compared without any message. Both now keep their result and show its outcome.

The last place is the preparation of the read-only fixture. `QFile::setPermissions` returns a `bool`, and all four calls ignore it. If the change on `m_dir` failed, the folder would stay writable. The test would then fail much later, for instance because `add-group` succeeds or a side file appears, and this would look like a fault of the program. A `SetPermissions` helper returning an `::testing::AssertionResult` carries the path and the reason into the message.

The helper uses a `QFile` object and not the static function, because only the object has an `errorString()` to report. In `SetUp` the result is asserted, since the test body means nothing without the read-only state and GoogleTest does not run the body after a fatal failure there. In `TearDown` I use an expectation: a folder that cannot be made writable again probably cannot be deleted either, and that is worth a failure. I also give the check of `m_out.isValid()` the error text of the `QTemporaryDir`. The permission values stay exactly as they are.

These are tests themselves, so I do not write further tests for the helpers. What matters is that the existing expectations keep their values: the codes 0 and 2, the search line for "Kept news", and the escaped title with its tab turned into a blank. On a passing run the only new demands are exit code 0 for the two plain listings and successful permission changes. The messages can be checked by hand by breaking an argument temporarily and reading the output.

@@ -11,9 +11,29 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using ::testing::HasSubstr;
 
 namespace {
+
+/// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+/// Sets the permissions of a file or folder; a failure carries the path and the reason.
+::testing::AssertionResult SetPermissions(const QString& path,
+                                          QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 // Starts from an initialised database with every feed and item removed, so the feed added in the
 // test is the only row listed.
@@ -26,16 +46,26 @@
         db->Execute("DELETE FROM feeds");
         db->Execute("DELETE FROM items");
     }
-    /// The one JSON document a run printed; fails the test when it is not one.
-    static QJsonArray Document(const CliResult& result) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    /// The one JSON document a run printed; fails the test when it is not one. A failure names
+    /// the line that asked for the document. The array is empty when there is no document.
+    static QJsonArray
+    Document(const CliResult& result,
+             const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "reading the JSON document of this run");
+        EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+        // The output of a failed run is no document; parsing it would only add more failures.
+        if (result.exitCode != 0)
+            return {};
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError)
-            << error.errorString().toStdString() << "\n"
-            << result.out;
-        EXPECT_TRUE(document.isArray()) << result.out;
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << Outcome(result);
+        if (error.error != QJsonParseError::NoError)
+            return {};
+        EXPECT_TRUE(document.isArray()) << Outcome(result);
         return document.array();
     }
 };
@@ -49,8 +79,10 @@
                              "</channel></rss>");
     const CliResult added = Run({"add-feed", Url("/f.xml"), "--no-discover"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    // add-feed prints the new feed's id first, and stoi reads its leading digits.
-    const int id = std::stoi(added.out);
+    // add-feed prints the new feed's id first, and the stream reads its leading digits.
+    std::istringstream printedId(added.out);
+    int id = 0;
+    ASSERT_FALSE((printedId >> id).fail()) << "add-feed printed no feed id\n" << Outcome(added);
 
     // Before the first check: the stored title is empty and the address is its own field.
     const QJsonArray before = Document(Run({"--json", "list-feeds"}));
@@ -83,8 +115,9 @@
     // The pubDate "Wed, 05 Jan 2005 08:04:09 GMT" is stored and printed as "2005-01-05 08:04:09".
     EXPECT_EQ(item["timestamp"].toString(), "2005-01-05 08:04:09");
     // The default stays one tab-separated line per row, the tab inside a title a blank.
-    EXPECT_THAT(Run({"list-items", QString::number(id)}).out,
-                HasSubstr("\t0\tTab here, quote \" and \\ slash\n"));
+    const CliResult plain = Run({"list-items", QString::number(id)});
+    EXPECT_EQ(plain.exitCode, 0) << Outcome(plain);
+    EXPECT_THAT(plain.out, HasSubstr("\t0\tTab here, quote \" and \\ slash\n"));
 
     const QJsonArray hits = Document(Run({"--json", "search", "quote"}));
     ASSERT_EQ(hits.size(), 1);
@@ -92,13 +125,18 @@
     EXPECT_EQ(hits[0].toObject()["feed_id"].toInt(), id);
 
     // Empty listings must still print a JSON array, here an empty one.
-    for (const char* listing : {"list-bins", "list-folders", "list-links"})
-        EXPECT_TRUE(Document(Run({"--json", listing})).isEmpty()) << listing;
+    for (const char* listing : {"list-bins", "list-folders", "list-links"}) {
+        // The three runs share their source lines, so the trace tells them apart.
+        SCOPED_TRACE(listing);
+        const CliResult listed = Run({"--json", listing});
+        EXPECT_TRUE(Document(listed).isEmpty()) << Outcome(listed);
+    }
     const QJsonArray groups = Document(Run({"--json", "list-groups"}));
     ASSERT_FALSE(groups.isEmpty());
     EXPECT_TRUE(groups[0].toObject().contains("group_title"));
     // Commands that list nothing do not take it.
-    EXPECT_EQ(Run({"--json", "add-group", "x"}).exitCode, 2);
+    const CliResult refused = Run({"--json", "add-group", "x"});
+    EXPECT_EQ(refused.exitCode, 2) << Outcome(refused);
 }
 
 // The database file is made read-only and its folder readable but not writable, so no side file
@@ -126,20 +164,23 @@
             if (probe.exitCode != 0)
                 GTEST_SKIP() << "the program cannot run as another user here: " << probe.err;
         }
-        ASSERT_TRUE(m_out.isValid());
+        ASSERT_TRUE(m_out.isValid()) << m_out.errorString().toStdString();
         // Sets every read, write and execute flag on m_out, so the other user can write the
         // exported file there.
-        QFile::setPermissions(m_out.path(), QFileDevice::Permissions(0x7777));
-        QFile::setPermissions(DatabasePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ReadOther);
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
+        ASSERT_TRUE(SetPermissions(m_out.path(), QFileDevice::Permissions(0x7777)));
+        // Without these two the database stays writable and the test would blame the program.
+        ASSERT_TRUE(SetPermissions(DatabasePath(), QFileDevice::ReadOwner |
+                                                       QFileDevice::ReadGroup |
+                                                       QFileDevice::ReadOther));
+        ASSERT_TRUE(SetPermissions(m_dir.path(),
+                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
     void TearDown() override {
         // Gives the owner full access to the folder again, so QTemporaryDir can delete its files
         // afterwards.
-        QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7700));
+        EXPECT_TRUE(SetPermissions(m_dir.path(), QFileDevice::Permissions(0x7700)));
     }
     QTemporaryDir m_out;
 };
@@ -148,17 +189,22 @@
 // no side files of the write-ahead log there.
 TEST_F(CliReadOnlyTest, ReadingCommandsReadAndLeaveNothingBehind) {
     // The seed feeds make the listing print at least one line.
-    EXPECT_THAT(Run({"list-feeds"}).out, HasSubstr("\n"));
+    const CliResult feeds = Run({"list-feeds"});
+    EXPECT_EQ(feeds.exitCode, 0) << Outcome(feeds);
+    EXPECT_THAT(feeds.out, HasSubstr("\n"));
     const CliResult search = Run({"search", "kept"});
-    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.exitCode, 0) << Outcome(search);
     EXPECT_THAT(search.out, HasSubstr("\t1\t2026-02-02 10:00:00\tKept news\n"));
     const CliResult exported = Run({"export-opml", m_out.filePath("feeds.opml")});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.exitCode, 0) << Outcome(exported);
     EXPECT_TRUE(QFile::exists(m_out.filePath("feeds.opml")));
     for (const QStringList& listing :
          {QStringList{"list-groups"}, QStringList{"list-items", "1"}, QStringList{"list-links"},
-          QStringList{"list-folders"}, QStringList{"list-bins"}})
-        EXPECT_EQ(Run(listing).exitCode, 0) << listing.join(' ').toStdString();
+          QStringList{"list-folders"}, QStringList{"list-bins"}}) {
+        const CliResult listed = Run(listing);
+        EXPECT_EQ(listed.exitCode, 0) << listing.join(' ').toStdString() << "\n"
+                                      << Outcome(listed);
+    }
     // Only the database is left in the folder: there are no write-ahead log side files, and no
     // settings file either.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"c.rdb"});
